The PE resource reader decides which section holds an address in two places: once when the constructor locates the resource directory, and again when `MapRva` turns an address into file bytes. Both places spell out the same walk over the section table, with the same header field offsets and the same containment test. A correction made in one can easily be missed in the other, and the two would then disagree about where an address lives. The rule should be stated once and used by both. Results, exceptions and their messages must stay exactly as they are.

The constructor and `MapRva` contain the same loop. Each goes through `section_count_` headers starting at `sections_offset_`, reads the address at +12, the raw size at +16 and the raw file offset at +20, and skips the section when `rva < address || rva - address >= raw_size`. Only after that do they differ: the constructor computes where the section ends in the file, while `MapRva` computes how far inside the section the address lies.

The duplicated part is the part that has to agree. The constructor uses it to place the resource tree and `MapRva` uses it to place the bytes an address refers to, so both must pick the same section for the same address. At the moment only the matching text of two loops guarantees that. The comment explaining that sections whose file data does not cover the address are passed over also sits in the constructor alone, so someone reading `MapRva` does not get the explanation.

I want one file-local function, `FindSection`, that returns the first matching section or `std::nullopt`. It returns a small `Section` struct with the header's file offset and the three fields. The header offset has to be included because the constructor reports `at + 16` when the section runs past the end of the file. Returning only an index would be shorter, but both callers would then have to read the fields again, which would keep half of the duplication.

The lookup cannot become a new member function without a declaration in the class, and I want to keep this inside the implementation file. A free function cannot call `ReadU32`, though, because it is a private member. Reading the headers with a bare `memcpy` would get around that, but it would give up the bounds-checked reader that both loops use today. So `FindSection` takes the reader as a parameter, and each caller passes `ReadU32` bound to `this` through `std::bind_front`. That needs `<functional>`, and it is a C++20 facility, which is no new demand since the file already uses `std::span`.

The containment test turns from a skip condition into a match condition, so it has to be negated exactly: `rva >= address && rva - address < raw_size`. The first half still guards the unsigned subtraction. Take a section at 0x4000 with a raw size of 0x3000 and a raw offset of 0x1000. For address 0x5000 the difference is 0x1000, so the present loops accept the section, and `FindSection` returns it. `MapRva` then gets a start of 0x2000, and the constructor gets an end of 0x4000, as they do now.

The upper boundary works out the same way. For address 0x7000 the difference is 0x3000, which equals the raw size, so the loops continue to the next section and `FindSection` does too. Address 0x3FFF fails the first comparison in both forms. A section with a raw size of 0 never matches. If two sections overlap, the first in table order wins, because the function returns on its first match.

In both callers the loop becomes an `if` on the returned optional, and the fields are unpacked under their present names, so the code after the lookup reads as before. When nothing matches, control leaves the `if` just as it used to leave the finished loop. The three fields are still read in the same order with the same descriptions, because braced initialisation evaluates its elements from left to right. A failed read would therefore throw the same `DamagedModule`.

Callers of `Find`, including the tests and the fuzzing code, should notice nothing. The existing tests should pass as they stand. If I wanted to pin the shared rule down further, I would test an address on the last byte a section's file data covers and another one byte beyond it, once for the resource directory and once for a resource's data. I would also add a module with two overlapping sections to fix the first-match order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vellumo {
 
@@ -52,6 +53,29 @@
     return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c;
 }
 
+// One section header, reduced to the fields an address lookup needs.
+struct Section {
+    std::uint64_t at;  // file offset of the header, for error reports
+    std::uint32_t address;
+    std::uint32_t raw_size;
+    std::uint32_t raw_offset;
+};
+
+// The first section that holds the address within its first raw_size bytes; sections whose file
+// data does not cover it are passed over. read_u32 is the caller's bounds-checked field reader.
+std::optional<Section> FindSection(std::uint64_t table, std::uint16_t count, std::uint32_t rva,
+                                   const auto& read_u32) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint64_t at = table + i * kSectionHeaderSize;
+        const Section section{at, read_u32(at + 12, "section address"),
+                              read_u32(at + 16, "section size"),
+                              read_u32(at + 20, "section file offset")};
+        if (rva >= section.address && rva - section.address < section.raw_size)
+            return section;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The message reads, for example, "damaged module: no PE signature at byte 128", while the reason
@@ -159,15 +183,9 @@
         return;
 
     // The tree's offsets are relative to its start and may reach anywhere in its section.
-    for (std::uint16_t i = 0; i < section_count_; ++i) {
-        const std::uint64_t at = sections_offset_ + i * kSectionHeaderSize;
-        const std::uint32_t address = ReadU32(at + 12, "section address");
-        const std::uint32_t raw_size = ReadU32(at + 16, "section size");
-        const std::uint32_t raw_offset = ReadU32(at + 20, "section file offset");
-        // A section holds the address only when it falls within its first raw_size bytes; sections
-        // whose file data does not cover it are passed over.
-        if (rva < address || rva - address >= raw_size)
-            continue;
+    if (const auto section = FindSection(sections_offset_, section_count_, rva,
+                                         std::bind_front(&PeResources::ReadU32, this))) {
+        const auto [at, address, raw_size, raw_offset] = *section;
         const std::uint64_t end = std::uint64_t{raw_offset} + raw_size;
         if (end > file_.size()) {
             throw DamagedModule("resource section ends at " + std::to_string(end) +
@@ -196,13 +214,9 @@
 std::span<const std::uint8_t> PeResources::MapRva(std::uint32_t rva, std::uint32_t size,
                                                   std::uint64_t field_offset,
                                                   const char* what) const {
-    for (std::uint16_t i = 0; i < section_count_; ++i) {
-        const std::uint64_t at = sections_offset_ + i * kSectionHeaderSize;
-        const std::uint32_t address = ReadU32(at + 12, "section address");
-        const std::uint32_t raw_size = ReadU32(at + 16, "section size");
-        const std::uint32_t raw_offset = ReadU32(at + 20, "section file offset");
-        if (rva < address || rva - address >= raw_size)
-            continue;
+    if (const auto section = FindSection(sections_offset_, section_count_, rva,
+                                         std::bind_front(&PeResources::ReadU32, this))) {
+        const auto [at, address, raw_size, raw_offset] = *section;
         const std::uint64_t inside = rva - address;
         const std::uint64_t start = raw_offset + inside;
         // inside is below raw_size by the test above, so raw_size - inside cannot wrap; each limit
